Add support for very shallow arcs to BulgeSegment::pointAt and closestFraction. A segment with a bulge just above the straight-line threshold counts as an arc, but its center lies so far away that rounding swamps the result. With a chord of 100 and a bulge of 1e-11, computed points can be off by several 1e-4, although the arc rises only 5e-10 above its chord. Points and nearest fractions on such arcs should be about as accurate as on ordinary ones. Ordinary arcs should give the same answers as today apart from rounding, and fraction 1 must still return the end vertex exactly.

For an arc, pointAt takes the center, the radius and the start angle, adds the travelled part of the sweep to that angle, and goes back to coordinates with center plus radius times cosine and sine. closestFraction takes the same detour in reverse: it subtracts two absolute angles measured at the center and divides the difference by the sweep. Both are correct in exact arithmetic, and both work well while the radius is comparable to the chord.

The trouble starts when the bulge is tiny but still above kStraight, which is 1e-12. Take start (0, 0), end (100, 0) and bulge 1e-11. The radius is about 2.5e12 and the center is near (50, 2.5e12). Neighbouring doubles near that radius are about 4.9e-4 apart, and neighbouring angles near pi/2 are about 2.2e-16 apart, which is about 5.5e-4 along this circle. The true middle of the arc is (50, -5e-10), so pointAt(0.5) cannot represent the arc's height at all, and its x may be off by an amount of the order of 1e-4. Close to the end this also makes a small jump, because fraction 1 returns the vertex itself.

closestFraction suffers in the same way. The whole sweep in this example is 4e-11 radians, while the two angles being subtracted are each rounded at about 2.2e-16. The resulting fraction therefore moves in steps of roughly 5.5e-6, which is again about 5.5e-4 along a chord of 100.

Raising kStraight would be the short way out, but it would turn arcs into straight segments for everyone who asks isArc, including the code that explodes polylines and builds curve models. It would also only move the problem, since accuracy degrades gradually as the bulge shrinks. I prefer to keep the classification and evaluate the arc from its chord, which is known accurately whatever the radius is.

For pointAt, the line from start to a point on the arc is itself a chord of the same circle. If t is the angle travelled and s the full sweep, that line is the full chord rotated by (t - s) / 2 and scaled by sin(t / 2) / sin(s / 2). Because s is four times the arctangent of the bulge, sin(s / 2) equals 2 * bulge / (1 + bulge * bulge), so I use that form directly. It also avoids taking the sine of an angle close to pi when the bulge is large. In the shallow example t is 2e-11, the chord turns by -1e-11 to about (100, -1e-9), and the scale is 0.5, which gives (50, -5e-10) as it should.

For closestFraction, I build the vector from the center to start out of the chord and the bulge, without computing the center's coordinates. The angle travelled is then the atan2 of a cross and a dot product between that vector and the one from the center to p. The cross product needs only the offset of p from start, so a small angle is not the difference of two large ones. With p at (50, 0) the cross product is 1.25e14 and the dot product is 6.25e24. The angle is therefore 2e-11, and dividing it by the sweep gives 0.5.

Ordinary arcs must keep their meaning. For start (0, 0), end (2, 0) and bulge 1, pointAt(0.5) is (1, -1) under both calculations, and closestFraction of (1, -3) is 0.5 under both. A negative bulge flips the sign of the cross product, just as it flips the angle difference today, and a negative angle still gains a full turn. Fractions outside 0 to 1 keep running around the same circle. The one input whose answer may visibly differ is a p exactly at the center, where every point of the arc is equally near and any fraction is valid.

Tests should pin the shallow example with a tolerance well below 5e-10 for the point, and do the same with the bulge negated, which mirrors the arc to positive y. They should also check that closestFraction recovers a fraction fed through pointAt, for shallow arcs, half circles and arcs longer than a half circle. I keep the early return for fraction 1, because adding the chord back to start can still round.

@@ -2,7 +2,9 @@
  * Evaluates one polyline segment given by two end points and a bulge. The arc's center, radius and
  * sweep are derived from the chord and the bulge, and the straight-line formulas take over
  * whenever isArc() is false. Every arc quantity is recomputed from start, end and bulge on each
- * call; nothing is cached. bulgeSegments pairs consecutive vertices with their bulges.
+ * call; nothing is cached. pointAt and closestFraction measure from start and the chord instead of
+ * the center's coordinates, since the center of a shallow arc is too far away to compute with.
+ * bulgeSegments pairs consecutive vertices with their bulges.
  */
 #include "bulge_path.h"
 
@@ -16,6 +18,13 @@
 // Below this a bulge draws as a straight segment.
 constexpr double kStraight = 1e-12;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// v turned counterclockwise by an angle in radians.
+Vec2 rotated(Vec2 v, double angle) {
+  double c = std::cos(angle);
+  double s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 }  // namespace
 
 bool BulgeSegment::isArc() const {
@@ -57,12 +66,16 @@
 
 Vec2 BulgeSegment::pointAt(double fraction) const {
   if (!isArc()) return start + (end - start) * fraction;
-  // Returns end exactly so that rounding in the angle cannot leave the last point off the vertex.
+  // Returns end exactly so that rounding cannot leave the last point off the vertex.
   if (fraction == 1) return end;
-  double a = startAngle() + sweep() * fraction;
-  Vec2 c = center();
-  double r = radius();
-  return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+  double s = sweep();
+  double travelled = s * fraction;
+  // The line from start to the point is a chord of the same circle: the full chord turned by half
+  // the angle still to go, and scaled by sin(travelled / 2) / sin(s / 2). The divisor is
+  // 2 * bulge / (1 + bulge^2), as s is 4 * atan(bulge).
+  Vec2 direction = rotated(end - start, (travelled - s) / 2);
+  double scale = std::sin(travelled / 2) * (1 + bulge * bulge) / (2 * bulge);
+  return start + direction * scale;
 }
 
 Vec2 BulgeSegment::tangentAt(double fraction) const {
@@ -84,11 +97,17 @@
     double squared = dot(d, d);
     return squared == 0 ? 0 : std::clamp(dot(p - start, d) / squared, 0.0, 1.0);
   }
-  Vec2 c = center();
   double s = sweep();
-  double angle = std::atan2(p.y - c.y, p.x - c.x);
-  // The angle travelled from the start in the segment's own direction.
-  double travelled = std::fmod((angle - startAngle()) * (s > 0 ? 1 : -1), kTwoPi);
+  Vec2 chord = end - start;
+  // From the center to start: back along half the chord, and across it by the center's offset.
+  double across = (1 - bulge * bulge) / (4 * bulge);
+  Vec2 toStart = chord * -0.5 + Vec2{chord.y, -chord.x} * across;
+  Vec2 fromStart = p - start;
+  // The angle travelled from the start in the segment's own direction. Crossing with fromStart
+  // keeps small angles exact where subtracting two absolute angles would round them away.
+  double turn = s > 0 ? 1 : -1;
+  double travelled =
+      std::atan2(cross(toStart, fromStart) * turn, dot(toStart, toStart + fromStart));
   if (travelled < 0) travelled += kTwoPi;
   double fraction = travelled / std::fabs(s);
   if (fraction <= 1) return fraction;
